When the character writer converts a long bound value, what its measuring pass found is spread over a returned number and several reference outputs. One negative result stands for both malformed text and an aborted call. The choice between writing in blocks and writing whole is also lost when a row is retried in a larger part, so text that had to be measured whole can then be written in blocks.

Measuring should give one complete answer that the write follows, on a retry too, even if such text must be measured again. Error texts, limits and abort behaviour stay the same.

The character writer works in two passes. It first measures the CESU-8 length of the host text, because the length stands in front of the bytes, then reserves that many bytes and converts into them. What the first pass learns decides how the second one has to run, and that handover is the weak point. `measureHostText` returns a number and fills `all7Bit` and `malformedAt` by reference, and `measureInBlocks` adds `blocked` and `abandoned` to those.

The returned number is overloaded. A malformed character gives -1, and a call stopped by the watch gives -1 as well, so `addCharacterData` must test `abandoned` before it tests `n < 0`. A comment there warns about exactly that order. If somebody swaps the two tests, an aborted call is reported as malformed text at byte offset 0, and neither the compiler nor the types object.

The `blocked` flag is subtler. `addCharacterData` sets it from `inBlocks`, and `measureInBlocks` may clear it when one block is refused. In that case the text is measured again as a whole, and the existing comment says that this whole measure may even yield a valid length. The write then has to go whole too, since the cuts were evidently not good places to split this text.

That decision does not survive a retry. When the reservation answers `VELQOR_BUFFER_FULL`, the writer keeps the length and the seven-bit flag in the part, but `Part::MeasuredValue` has no field for the block decision. On the next attempt `takeMeasured` succeeds, nothing is measured, and `blocked` is simply what `inBlocks` says. A text that was accepted only as a whole is therefore written in blocks the second time.

Take a watched UTF-8 value of 1,500,000 bytes, which is more than the 1,048,576 bytes of one block, and assume that its first block is refused while the whole is accepted. On the first attempt, the present lines end with `blocked` false and a valid length. If the part is full, that length is kept. On the second attempt `blocked` is true, and `writeInBlocks` hands `writeCESU8` a block that `cesu8Length` has refused. `writeCESU8` is declared only for text that `cesu8Length` accepted, so its output, and even the number of bytes it writes, is not guaranteed to match the reservation.

I expect this to be rare. `blockEnd` promises to cut well-formed text before a whole character, so the two verdicts can differ only where its idea of a character and the decoder's are not the same. Surrogate pairs spelled as two three-byte sequences inside UTF-8 text are probably the likeliest candidate, but whether the decoder takes them still has to be checked. The fix does not depend on that answer, because it follows the verdict and not its cause.

I want the measure to be one value, so I introduce a small struct, `HostTextMeasure`, with an `Outcome` of `Accepted`, `Malformed` or `Abandoned`, the length, the malformed offset, the seven-bit flag and the block decision. Both measuring functions return it. The two failures then have different names, the order in which they are tested no longer matters, and no caller can forget an output that it has to carry along.

The write takes the same struct. `writeHostText` derives the plain copy from `sevenBit` and the encoding, and goes whole or block by block according to `blocked`. The copy-or-convert choice currently stands twice, once in `writeInBlocks` and once in `addCharacterData`. I move it into `writeStretch`, which returns the position behind its last byte, so the block loop and the whole write share it.

For the retry, the obvious fix would be another field in `Part::MeasuredValue`, but that struct belongs to the protocol part, and I do not want to widen it for a case this rare. Instead I keep a measure only when its `blocked` equals what `inBlocks` answers for the same value. If they differ, nothing is kept, the next attempt measures again, and it reaches the same decision as the first one. The price is one more measuring pass, paid by that kind of text only. This relies on the retry running under the same watch, which is probably so because the row is rebuilt within the same call.

With the new lines the 1,500,000-byte value behaves as follows. The first attempt returns an accepted measure with `blocked` false, while `inBlocks` says true, so `keepMeasured` is not called. The second attempt finds no kept measure, measures again, gets `blocked` false again and writes the text in one go. An ordinary text of that size, whose blocks are all accepted, has `blocked` true on both sides, so its measure is kept and reused as before.

Malformed text keeps its exact message. For UTF-8 with 100 seven-bit bytes in front and a bad character 3 bytes into the rest, `cesu8Length` reports 3 and the prefix is added, which gives "malformed character at byte offset 103" under both the present and the new lines. When the blocked measure refuses a block, that block's own offset is still dropped and the whole measure supplies the one that is reported.

Some edges need care. Empty text must still measure 0 without a call of `cesu8Length`, and the comparison of the seven-bit prefix with the length covers that for the wide encodings too, where the prefix is 0. An empty copy must not hand `memcpy` a null pointer, so `writeStretch` tests the length first. A piece with `pieceEdges` set never goes in blocks, because `inBlocks` refuses it, and the flag still reaches both the whole measure and the whole write.

Stopping stays silent and harmless. A measure that the watch stops returns `Abandoned`, and the writer answers `VELQOR_NOT_OK` without recording an error, as it does now. A write that is stopped returns false before `commitCharacterBytes`, so the half-written value is not completed. The first block is still processed without asking, in both passes, so the number of looks at the watch does not change for ordinary text.

A test should pin the retry first: a watched value above one block, started in a part that is too small and repeated in a larger one, must produce the same bytes as a single attempt with enough room. It is worth running this with seven-bit UTF-8, with UCS-2 containing surrogate pairs near the cut, and with any UTF-8 text found to be accepted whole but refused in a block. Two further checks use the block hook of `BuildWatch`: an abort during the measure and one during the write should each give `VELQOR_NOT_OK` with no error recorded. A malformed character in the second block should still be reported at its offset from the start of the value.

@@ -24,7 +24,8 @@
 constexpr unsigned char EncryptedCode = 90;
 // Type code, 247 and the 4-byte length: the header a piece can grow.
 constexpr std::uint32_t LongHeader = 6;
-// Values from this length on keep their measure when they find no room.
+// Values from this length on keep their measure when they find no room, unless a refused block
+// had them measured whole.
 constexpr std::size_t KeptMeasureLength = 4096;
 
 // N is the encoding number that also selects the cesu8Length and writeCESU8 instantiation. The
@@ -220,29 +221,46 @@
   }
 }
 
+// What the measure of a host text found, and all that its write has to know.
+struct HostTextMeasure {
+  // Abandoned: the watch stopped the measure, which says nothing about the text.
+  enum class Outcome { Accepted, Malformed, Abandoned };
+  Outcome outcome = Outcome::Accepted;
+  // The CESU-8 length of accepted text.
+  std::int64_t length = 0;
+  // The byte offset of the first malformed character of malformed text.
+  std::size_t malformedAt = 0;
+  bool sevenBit = true;
+  // Measured block by block, and to be written in the same blocks.
+  bool blocked = false;
+};
+
 // The CESU-8 length of host text (as cesu8Length): the seven-bit start of
 // 8-bit text, most often all of it, is measured a word at a time; only the
 // rest, from a character's start, is decoded.
 template <int N>
-std::int64_t measureHostText(const unsigned char* data, std::size_t length, bool pieceEdges, bool& all7Bit,
-                             std::size_t& malformedAt) noexcept {
-  all7Bit = true;
-  malformedAt = 0;
+HostTextMeasure measureHostText(const unsigned char* data, std::size_t length, bool pieceEdges) noexcept {
+  HostTextMeasure text;
   std::size_t sevenBit = 0;
   // Only in these two encodings is a byte below 0x80 a complete character. In the wide ones it may
   // be half of a unit, so they are decoded from the first byte.
   if constexpr (N == 1 || N == 4) sevenBit = sevenBitPrefix(data, length);
-  std::int64_t n = std::int64_t(sevenBit);
-  if (sevenBit != length) {
-    // cesu8Length sees only the rest, so both its results are shifted by the prefix. After 100
-    // seven-bit bytes, a rest measuring 5 gives 105, and a bad character 3 bytes into the rest is
-    // reported at offset 103. A negative rest must become -1 and not be added, or a long prefix
-    // would hide it.
-    const std::int64_t rest = cesu8Length<N>(data + sevenBit, length - sevenBit, pieceEdges, all7Bit, malformedAt);
-    n = rest < 0 ? -1 : n + rest;
-    malformedAt += sevenBit;
-  }
-  return n;
+  if (sevenBit == length) {
+    text.length = std::int64_t(length);
+    return text;
+  }
+  // cesu8Length sees only the rest, so both its results are shifted by the prefix. After 100
+  // seven-bit bytes, a rest measuring 5 gives 105, and a bad character 3 bytes into the rest is
+  // reported at offset 103.
+  std::size_t at = 0;
+  const std::int64_t rest = cesu8Length<N>(data + sevenBit, length - sevenBit, pieceEdges, text.sevenBit, at);
+  if (rest < 0) {
+    text.outcome = HostTextMeasure::Outcome::Malformed;
+    text.malformedAt = sevenBit + at;
+  } else {
+    text.length = std::int64_t(sevenBit) + rest;
+  }
+  return text;
 }
 
 // A value of more than one block, while the call's build is watched, is
@@ -257,43 +275,61 @@
 
 // The measure in blocks; a block refused gives the whole text's verdict (its
 // offset as the whole measure finds it), and `blocked` false: the text is
-// then written whole. `abandoned`: the watch stopped it.
+// then written whole.
 template <int N>
-std::int64_t measureInBlocks(const unsigned char* data, std::size_t length, bool& all7Bit, std::size_t& malformedAt,
-                             bool& blocked, bool& abandoned) noexcept {
-  std::int64_t n = 0;
-  all7Bit = true;
+HostTextMeasure measureInBlocks(const unsigned char* data, std::size_t length) noexcept {
+  HostTextMeasure text;
+  text.blocked = true;
   for (std::size_t done = 0; done < length;) {
     // The first block is measured without asking, so the watch is consulted only between blocks.
     if (done != 0 && BuildWatch::stopAfterBlock()) {
-      abandoned = true;
-      return -1;
+      text.outcome = HostTextMeasure::Outcome::Abandoned;
+      return text;
     }
     // The end is counted from the current block, not from the start of the data, and has to be
     // above zero for the loop to advance.
     const std::size_t end = BuildWatch::blockEnd(data + done, length - done, blockUnitOf<N>());
-    bool sevenBit = true;
-    std::size_t at = 0;
-    const std::int64_t m = measureHostText<N>(data + done, end, false, sevenBit, at);
-    if (m < 0) {
-      // The offset in `at` counts from the block and is dropped here. The whole measure sets both
-      // outputs afresh, and its result may even be a valid length, which is why the caller goes on
-      // with the unblocked write.
-      blocked = false;
-      return measureHostText<N>(data, length, false, all7Bit, malformedAt);
+    const HostTextMeasure block = measureHostText<N>(data + done, end, false);
+    if (block.outcome != HostTextMeasure::Outcome::Accepted) {
+      // The block's offset counts from the block and is dropped here. The whole measure may even
+      // accept the text, which is then written whole as well.
+      return measureHostText<N>(data, length, false);
     }
-    n += m;
+    text.length += block.length;
     // One block with other characters clears the flag for the whole value, since the plain copy is
     // allowed only if no block needs converting.
-    all7Bit = all7Bit && sevenBit;
+    text.sevenBit = text.sevenBit && block.sevenBit;
     done += end;
   }
-  return n;
-}
-
-// The write in the measure's blocks; false when the watch stopped it.
+  return text;
+}
+
+// The measure of a value or a piece, in blocks or whole as inBlocks decides.
 template <int N>
-bool writeInBlocks(const unsigned char* data, std::size_t length, bool copy, unsigned char* out) noexcept {
+HostTextMeasure measureText(const unsigned char* data, std::size_t length, bool pieceEdges) noexcept {
+  return inBlocks(length, pieceEdges) ? measureInBlocks<N>(data, length)
+                                      : measureHostText<N>(data, length, pieceEdges);
+}
+
+// Copies or converts one stretch of accepted text; returns the position behind its last byte.
+template <int N>
+unsigned char* writeStretch(const unsigned char* data, std::size_t length, bool pieceEdges, bool copy,
+                            unsigned char* out) noexcept {
+  if (!copy) return writeCESU8<N>(data, length, pieceEdges, out);
+  if (length != 0) std::memcpy(out, data, length);
+  return out + length;
+}
+
+// The write of accepted text the way it was measured; false when the watch stopped it.
+template <int N>
+bool writeHostText(const HostTextMeasure& text, const unsigned char* data, std::size_t length, bool pieceEdges,
+                   unsigned char* out) noexcept {
+  // Seven-bit ASCII and UTF-8 text is its own CESU-8.
+  const bool copy = text.sevenBit && (N == 1 || N == 4);
+  if (!text.blocked) {
+    writeStretch<N>(data, length, pieceEdges, copy, out);
+    return true;
+  }
   // Cuts with the same blockEnd calls as measureInBlocks, so the blocks written add up to the
   // length that was measured and reserved.
   for (std::size_t done = 0; done < length;) {
@@ -301,15 +337,9 @@
     // commit the value after false.
     if (done != 0 && BuildWatch::stopAfterBlock()) return false;
     const std::size_t end = BuildWatch::blockEnd(data + done, length - done, blockUnitOf<N>());
-    if (copy) {
-      std::memcpy(out, data + done, end);
-      out += end;
-    } else {
-      // writeCESU8 returns the position behind its last byte, which is where the next block
-      // starts. The output advances by converted bytes while `done` advances by host bytes, and
-      // the two can differ.
-      out = writeCESU8<N>(data + done, end, false, out);
-    }
+    // The output advances by converted bytes while `done` advances by host bytes, and the two can
+    // differ.
+    out = writeStretch<N>(data + done, end, false, copy, out);
     done += end;
   }
   return true;
@@ -429,48 +459,40 @@
                                             bool forceLongPrefix, bool check, bool pieceEdges) {
   QESA_TRANSLATOR_FRAME(item, "GenericTranslator::addCharacterData");
   constexpr VELQOR_HostType host = hostTypeOfEncoding<N>();
-  bool all7Bit = true;
-  std::int64_t n = 0;
-  std::size_t malformedAt = 0;
-  // Decided once for both passes. measureInBlocks may clear it, and the write then takes the
-  // whole-text path too.
-  bool blocked = inBlocks(length, pieceEdges);
+  HostTextMeasure text;
   // A value measured before its row's part grew for it is not measured again.
   Part::MeasuredValue measured;
   // Only a value that had passed the malformed and size checks is kept, so this length is good to
   // use. The host text must not have changed since then, because it is now written against the old
   // measure. A piece never asks, as it is never kept.
   if (!append && part.takeMeasured(data, length, N, measured)) {
-    n = measured.length;
-    all7Bit = measured.sevenBit;
-  } else if (blocked) {
-    bool abandoned = false;
-    // A stopped measure also returns -1. `abandoned` therefore has to be tested before the check
-    // for a negative length, or the stop would be reported as malformed text.
-    n = measureInBlocks<N>(data, length, all7Bit, malformedAt, blocked, abandoned);
-    // Nothing recorded: the statement reports the abort (see BuildWatch).
-    if (abandoned) return trace_return_1(VELQOR_NOT_OK, frame);
+    text.length = measured.length;
+    text.sevenBit = measured.sevenBit;
+    // The part does not hold this one: a measure is kept only where inBlocks gives it again.
+    text.blocked = inBlocks(length, pieceEdges);
   } else {
-    n = measureHostText<N>(data, length, pieceEdges, all7Bit, malformedAt);
-  }
-  if (n < 0) {
+    text = measureText<N>(data, length, pieceEdges);
+  }
+  // Nothing recorded: the statement reports the abort (see BuildWatch).
+  if (text.outcome == HostTextMeasure::Outcome::Abandoned) return trace_return_1(VELQOR_NOT_OK, frame);
+  if (text.outcome == HostTextMeasure::Outcome::Malformed) {
     // Malformed host text is never sent in part or replaced; the message says
     // where it is, as the check that refused it found it.
     char reason[64];
     // The text takes 35 characters, at most 20 digits and the terminator, 56 in all, so it fits
     // the buffer.
     std::snprintf(reason, sizeof reason, "malformed character at byte offset %llu",
-                  static_cast<unsigned long long>(malformedAt));
+                  static_cast<unsigned long long>(text.malformedAt));
     recordError(item, ERR_CONVERSION_FAILED_REASON, int(getIndex()), hosttype_tostr(host), sqlTypeName(), reason);
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
   // The limit applies to the converted length, not to the host length, and is tested before the
   // cast to 32 bits.
-  if (n > MaxValueLength) {
+  if (text.length > MaxValueLength) {
     recordError(item, ERR_REQUEST_PACKET_FULL);
     return trace_return_1(VELQOR_NOT_OK, frame);
   }
-  const auto bytes = static_cast<std::uint32_t>(n);
+  const auto bytes = static_cast<std::uint32_t>(text.length);
   unsigned char* out = nullptr;
   // Read before the reservation, so that a kept measure carries the offset at which this value was
   // first tried.
@@ -478,30 +500,24 @@
   const VELQOR_Retcode rc =
       reserveCharacterBytes(part, item, typeCode, bytes, host, VELQOR_HOSTTYPE_BINARY, append, forceLongPrefix, out);
   if (rc != VELQOR_OK) {
-    // The part grows for the row and the row comes again: the measure is kept for it.
-    if (rc == VELQOR_BUFFER_FULL && !append && length >= KeptMeasureLength) {
+    // The part grows for the row and the row comes again: the measure is kept for it. Text that a
+    // refused block had measured whole is left out and measured again, since the kept measure
+    // cannot say that it must be written whole.
+    if (rc == VELQOR_BUFFER_FULL && !append && length >= KeptMeasureLength &&
+        text.blocked == inBlocks(length, pieceEdges)) {
       // Pointer, length and encoding are the same three things takeMeasured is asked with when the
       // row is built again.
-      part.keepMeasured({data, length, start, N, bytes, all7Bit});
+      part.keepMeasured({data, length, start, N, bytes, text.sevenBit});
     }
     return trace_return_1(rc, frame);
   }
-  // Seven-bit ASCII and UTF-8 text is its own CESU-8.
-  const bool copy = all7Bit && (N == 1 || N == 4);
-  if (blocked) {
-    // `out` is passed by value and still points at the first byte afterwards, as the trailing
-    // blank test needs. A stop returns before the commit, so the half-written value gets no length
-    // and is not completed.
-    if (!writeInBlocks<N>(data, length, copy, out)) return trace_return_1(VELQOR_NOT_OK, frame);
-  } else if (copy) {
-    // On this path the converted length equals the host length, so `bytes` covers the whole text.
-    if (bytes != 0) std::memcpy(out, data, bytes);
-  } else {
-    writeCESU8<N>(data, length, pieceEdges, out);
-  }
+  // `out` is passed by value and still points at the first byte afterwards, as the trailing blank
+  // test needs. A stop returns before the commit, so the half-written value gets no length and is
+  // not completed.
+  if (!writeHostText<N>(text, data, length, pieceEdges, out)) return trace_return_1(VELQOR_NOT_OK, frame);
   // Most values end in no blank: those are not asked about at all.
   if (!append && check && bytes != 0 && out[bytes - 1] == 0x20 &&
-      checkTrailingBlanksChopped(item, out, bytes, all7Bit)) {
+      checkTrailingBlanksChopped(item, out, bytes, text.sevenBit)) {
     // The error is already recorded. The value keeps its length but is not completed.
     part.setValueLength(bytes);
     return trace_return_1(VELQOR_NOT_OK, frame);
